The stall file system spends needless work on requests that have nothing to do with stalling. A read of an open file still identifies it by comparing its path, although opening it already settled which file it is. The kernel also keeps asking again for names and attributes that never change, and a directory listing carries no attributes, so each file it names costs a further request. Make reads, repeated lookups and listings cheaper. Reads must still reach the server, and the stall, its marker and its interruption must work as now. It is fine if a listing now reports the files' type.

This server exists to make one read hang, but a program under test does much more with the mount than that. It lists the directory, looks up both names, stats them, opens them and reads them, possibly many times. Those ordinary requests are the hot path, and each one is a round trip from the kernel to this process. The cost falls into two parts: work done inside a request that could be skipped, and requests that need not arrive at all.

The first part shows in Read. It ignores fi and decides which file it is serving with strcmp(path, "/stall"). The comparison itself is cheap, but it needs path, and the high-level libfuse API has to build that string for the request from its node table, under a lock and with an allocation. Open has already checked the path through IsFile and then throws the answer away. Since Open sets direct_io, the page cache never absorbs a read, so this happens on every read a program issues.

The second part comes from Init, which sets only cfg->intr. Names and attributes therefore keep libfuse's default timeouts of one second, and failed lookups are not cached. GetAttr, however, returns constants: the root is always a directory with mode 0755, and both files always have kFileSize bytes and the mtime 1600000000. Asking again after a second can never give a different answer.

ReadDir adds to the second part. It passes NULL and 0 to fill for "a" and "stall", so the listing contains bare names, and a program that walks the directory triggers a lookup per file straight afterwards. The attributes are known at that moment and can travel with the names. FUSE_FILL_DIR_PLUS exists for this, and libfuse permits passing it even when the kernel has asked for a plain listing, so the flags argument can stay unused.

For the reads I let Open store what it found in fi->fh, which the kernel hands back with each read. IsFile only answers yes or no, so I replace it with Find, which returns an enum Node: kNone, kRoot, kPlain or kStall. With that, Read compares one integer, and cfg->nullpath_ok can tell libfuse not to build paths for operations on open files. Storing the handle without setting nullpath_ok would save only the strcmp and leave the more expensive part in place.

Setting nullpath_ok has consequences outside Read. ReadDir gets a null path as well, and today it passes path directly to strcmp, which would crash. It must accept null, and that is correct because the root is the only directory here. GetAttr may get a null path when the kernel supplies an open file, so in that case it takes the node from fi->fh. When path is present it uses Find, which covers ordinary lookups where fi is null.

GetAttr and ReadDir then need the same attributes, so I move the stat values into FillAttr, which takes a node. That keeps the listing and a later stat from drifting apart, which matters more once the kernel holds on to whichever it saw first. ReadDir fills one struct stat for kPlain and uses it for both names, since the two files are meant to be equal. The entries "." and ".." keep their NULL attributes, because the kernel does not prefill those anyway.

An obvious alternative would be to turn direct_io off, or to ask for kernel_cache, so that repeated reads never arrive. That would defeat the purpose of the server: the comment beside direct_io says every read must reach it, and a stall that the page cache could bypass would be useless to a test. I leave that line alone and cache only names and attributes. A timeout of one day is far longer than any mount of this kind should live, and the cache disappears with the mount, so a new mount starts clean.

Take a program that opens "/a" and reads from offset 0. At present Open accepts the path, libfuse then builds "/a" again for the read, and Read finds that it differs from "/stall" and goes on to serve data. With the handle, Find returns kPlain, which is 2, Open stores it, and Read sees that 2 is not kStall, which is 3. The data path after that test is the same. For "/stall" the stored value is 3, so Read enters the same branch, creates the marker file and waits as before.

Now take a stat of "/a" repeated five seconds after the first, with no read in between. Today the one-second timeout has expired, so the kernel sends a new request and GetAttr returns the same constants. With the long timeout the kernel answers from its own copy. A missing name such as "/b" still yields ENOENT, but a repeated lookup can be answered without this process. After a read the kernel may still ask for attributes again, probably because it considers the access time stale, and that is harmless.

The errors from Open must not shift. IsFile rejects "/" as well as unknown names, so Open has to refuse kRoot along with kNone, both with ENOENT, before it looks at the access mode. Opening for writing still gives EACCES, and the handle is set only once both checks have passed. The one difference a program can notice is that the listing now marks "a" and "stall" as regular files where it used to leave their type unknown. Programs already handle that on ordinary file systems.

A test should pin down that reading "stall" still creates the marker and that killing the reader still ends it, because that branch now depends on the handle surviving the trip through the kernel. It should also list the directory and then stat both files, expecting equal sizes and times. Reading "a" twice through separate opens, and listing the directory twice, would exercise the null path in both Read and ReadDir. Counting requests is not worth building in, since the kernel is free to ask more often than it must.

@@ -6,6 +6,9 @@
  * Like a well-behaved server it gives up a request the kernel interrupts
  * (the reader's process is killed): once the kernel has handed a request to
  * the server, nothing else ends the reader, whatever the program does.
+ *
+ * The tree never changes, so the kernel may keep names and attributes; every
+ * read still comes here.
  *
  * usage: stall_fs MOUNTPOINT MARKER   (stays in the foreground)
  */
@@ -21,23 +24,41 @@
 enum { kFileSize = 64 * 1024 }; /* above the size read whole at once */
 static const char* marker;
 
-static int IsFile(const char* path) { return strcmp(path, "/a") == 0 || strcmp(path, "/stall") == 0; }
+/* What a path names. Open keeps it in fi->fh, so a read needs no path. */
+enum Node { kNone, kRoot, kPlain, kStall };
 
-static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi)
+static enum Node Find(const char* path)
 {
-    (void)fi;
+    if (strcmp(path, "/") == 0)
+        return kRoot;
+    if (strcmp(path, "/a") == 0)
+        return kPlain;
+    if (strcmp(path, "/stall") == 0)
+        return kStall;
+    return kNone;
+}
+
+static void FillAttr(enum Node node, struct stat* st)
+{
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0) {
+    if (node == kRoot) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-        return 0;
+        return;
     }
-    if (!IsFile(path))
-        return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = kFileSize;
     st->st_mtime = 1600000000;
+}
+
+static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi)
+{
+    /* the path may be null for an open file, see nullpath_ok */
+    enum Node node = path != NULL ? Find(path) : (enum Node)fi->fh;
+    if (node == kNone)
+        return -ENOENT;
+    FillAttr(node, st);
     return 0;
 }
 
@@ -45,29 +66,35 @@
                    enum fuse_readdir_flags flags)
 {
     (void)offset, (void)fi, (void)flags;
-    if (strcmp(path, "/") != 0)
+    /* a null path is the root too: there is no other directory */
+    if (path != NULL && strcmp(path, "/") != 0)
         return -ENOENT;
+    /* sent with the names, so the kernel need not look each of them up */
+    struct stat st;
+    FillAttr(kPlain, &st); /* the two files are equal */
     fill(buf, ".", NULL, 0, 0);
     fill(buf, "..", NULL, 0, 0);
-    fill(buf, "a", NULL, 0, 0);
-    fill(buf, "stall", NULL, 0, 0);
+    fill(buf, "a", &st, 0, FUSE_FILL_DIR_PLUS);
+    fill(buf, "stall", &st, 0, FUSE_FILL_DIR_PLUS);
     return 0;
 }
 
 static int Open(const char* path, struct fuse_file_info* fi)
 {
-    if (!IsFile(path))
+    enum Node node = Find(path);
+    if (node != kPlain && node != kStall)
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
+    fi->fh = node;
     fi->direct_io = 1; /* every read reaches us, none is served from the cache */
     return 0;
 }
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    (void)fi;
-    if (strcmp(path, "/stall") == 0) {
+    (void)path; /* null, see nullpath_ok */
+    if (fi->fh == kStall) {
         int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             close(fd);
@@ -86,7 +113,12 @@
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg)
 {
     (void)conn;
+    const double keep = 24 * 60 * 60; /* seconds, longer than any mount lives */
     cfg->intr = 1; /* an interrupted request's thread gets intr_signal */
+    cfg->nullpath_ok = 1; /* open files go by fi->fh: build no path for them */
+    cfg->entry_timeout = keep;
+    cfg->attr_timeout = keep;
+    cfg->negative_timeout = keep;
     return NULL;
 }
 
